The differential test proves that the engine builds the same tree as libxml2 for the corpus, but it says almost nothing about finding elements in that tree. The only lookup it makes is for "encoding". Service clients read answers by tag name, so a search that returns the wrong one of several equally named elements would go unnoticed.

For every corpus document, lookups by element name from the document element should be checked against libxml2's document order. This should cover the case-insensitive search, the case-sensitive search and its depth-limited form. The existing tree comparison must stay as strict as it is.

The corpus test loads each file with libxml2 and with the engine, then hands both document elements to `Compare`, which checks names, attributes, nesting and values. That establishes the shape of the tree. The only search it performs is `GetItemByTag(nullptr, u"encoding")`, and its result merely decides `bytesAsText`. If that search returned the second of two matching items instead of the first, this test would still pass.

The engine has two searches by name. `GetItemByTag` is a depth-first search that ignores case and examines its starting item first. `GetChild` is a depth-first search that respects case. When `ExpandAllLevels` is false, it examines only the item itself, its children and its grandchildren. Both rules are precise enough to be checked from a list of elements in document order, and libxml2 can supply such a list independently.

My plan is to walk both trees in step and record, for each element, the engine's item, the qualified name according to libxml2 and the depth below the document element. Visiting an element before its children gives document order, which is also the order in which a depth-first search meets the elements. The expected result of a lookup is then the first entry that satisfies the condition, or null when there is none.

I could put the lookups inside `Compare`, but that is the wrong moment. `Compare` calls `ProcessAttributes`, which turns the raw attribute text into `ikAttribute` children, and those children carry tag names too. A search afterwards could stop at an attribute that shares its name with an element. A separate test with a freshly loaded engine avoids that, because it never calls `ProcessAttributes` on the elements.

For the same reason the searches start at the document element and not at `RootItem`. The root may be the `?xml` declaration, and the present test already relies on finding an "encoding" item somewhere in the tree. Starting below the declaration keeps such items out of the comparison. It also means that the form with a null starting item is not compared here, so the new checks concern searches from a given element.

The walk has to guard itself. It asserts that the two names are equal and that both sides have the same number of child elements before it pairs children by index. A fatal assertion in a helper function only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a half-filled list would produce a stream of misleading lookup failures.

Take the document `<A><B><C><D/></C></B><d/></A>` as an example. The list holds A at depth 0, B at 1, C at 2, D at 3 and d at 1. The present test compares these five elements and never searches for any of them. With the new test, the query "d" expects the case-insensitive search to return D, because D comes first when case is ignored. Both forms of `GetChild` must return the lower-case d.

The query "D" on the same document separates the two forms of `GetChild`. With `ExpandAllLevels` true the expected item is D. With it false the expected result is null, because D lies at depth 3 and the spelling d does not match. An engine that looked one level too far, or that ignored case in `GetChild`, would fail here.

Real documents seldom contain two spellings of one name, so the corpus alone would hardly exercise case. I therefore query each distinct name twice, once as written and once through `UpperCase`. The expected item for the upper-case query comes from the same list: `xmlStrcasecmp` decides the case-insensitive match, and plain string equality decides the other two. Using libxml2's comparison keeps `SameStrings`, which belongs to the engine, out of the expectation.

There is also a check per element: a search that starts at an element and asks for that element's own name must return the element itself. This pins the rule that the starting item comes first, at every depth and not only at the top. Such a search should end at once, so it costs little. The searches from the document element run once per distinct name, which a `std::set` provides.

The new test needs the same file list and the same libxml2 call as the present one. Copying them would leave two places to keep in step, so I move them into `CorpusFiles` and `ReadWithLibxml2`. The order of the files and the `XML_PARSE_NONET` option stay as they are. Both tests require at least seven files, so a misplaced corpus directory cannot make either of them pass without doing any work.

Ownership of the `xmlDoc` deserves attention as well. Today `xmlFreeDoc` stands at the end of the loop body, so a failing `ASSERT_NE(ours, nullptr)` leaves the function without freeing the document. The new test has more fatal assertions after parsing, so I let `ReadWithLibxml2` return a `std::unique_ptr` with a small deleter. The document is then released however the loop body is left.

The walk also needs the `ikProperty` children of an item. `Compare` and `DocumentElement` each scan for them by hand already, so a third loop would be one too many. `ChildrenOfKind` returns the children of one kind in the order in which the item holds them, and all three places use it. In `Compare` it runs after `ProcessAttributes`, so the attributes are still found, and the size check and the pairing work on the same elements as before. `DocumentElement` still yields the first such child, or null.

What I cannot settle by reasoning is whether the loader itself splits the attributes of a document element when the document has no declaration. Even then a result could differ only if such an attribute shared its name with an element, which is probably not the case in the corpus. Everything else follows from the documented search rules and from the tree agreement that the present test already demands. On a failure, the message gives the query and the trace gives the file, which should be enough to find the element concerned.

@@ -1,12 +1,16 @@
 // The engine against libxml2 on documents that both read the same way: elements with
 // attributes and text values, no mixed content, no CDATA. Element names (with their
-// prefixes), nesting, attributes and values must agree.
+// prefixes), nesting, attributes and values must agree, and a lookup by name must find the
+// element that comes first in libxml2's document order.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,14 @@
   std::vector<xmlNode*> out;
   for (xmlNode* c = node->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) out.push_back(c);
+  return out;
+}
+
+// The engine's counterpart: the children of one kind, in the order the item holds them.
+std::vector<TKtXMLItem*> ChildrenOfKind(TKtXMLItem* item, TKtXMLItemKind kind) {
+  std::vector<TKtXMLItem*> out;
+  for (int k = 0; k < item->Items()->Count(); ++k)
+    if (item->Items()->Items(k)->Kind() == kind) out.push_back(item->Items()->Items(k));
   return out;
 }
 
@@ -72,14 +84,9 @@
     }
     // Must run before the scan below, which finds the attributes as ikAttribute children.
     ours->ProcessAttributes();
-    std::vector<TKtXMLItem*> elements;
-    for (int k = 0; k < ours->Items()->Count(); ++k) {
-      TKtXMLItem* c = ours->Items()->Items(k);
-      if (c->Kind() == ikAttribute)
-        attrsOurs.emplace_back(UTF8Encode(c->TagName()), Ours(c->GetTagValue()));
-      else if (c->Kind() == ikProperty)
-        elements.push_back(c);
-    }
+    for (TKtXMLItem* c : ChildrenOfKind(ours, ikAttribute))
+      attrsOurs.emplace_back(UTF8Encode(c->TagName()), Ours(c->GetTagValue()));
+    const std::vector<TKtXMLItem*> elements = ChildrenOfKind(ours, ikProperty);
     // Sorting both lists makes the comparison ignore attribute order.
     std::sort(attrsTheirs.begin(), attrsTheirs.end());
     std::sort(attrsOurs.begin(), attrsOurs.end());
@@ -114,27 +121,75 @@
 TKtXMLItem* DocumentElement(TKtXMLEngine& engine) {
   TKtXMLItem* root = engine.RootItem();
   if (!SameStrings(false, root->TagName(), u"?xml")) return root;
-  for (int k = 0; k < root->Items()->Count(); ++k)
-    if (root->Items()->Items(k)->Kind() == ikProperty) return root->Items()->Items(k);
-  return nullptr;
-}
-
-TEST(XmlDifferential, CorpusAgreesWithLibxml2) {
+  const std::vector<TKtXMLItem*> elements = ChildrenOfKind(root, ikProperty);
+  return elements.empty() ? nullptr : elements.front();
+}
+
+// An element of the engine's tree with the name libxml2 gives it and its depth below the
+// document element, which has depth 0.
+struct Element {
+  TKtXMLItem* item;
+  std::string name;
+  int depth;
+};
+
+// Walks both trees in step and appends their elements in document order. Fails fatally where the
+// trees differ, so that children are never paired wrongly.
+void ListElements(TKtXMLItem* ours, xmlNode* theirs, int depth, std::vector<Element>& out) {
+  const std::string name = QualifiedName(theirs->ns, theirs->name);
+  ASSERT_EQ(UTF8Encode(ours->TagName()), name);
+  out.push_back({ours, name, depth});
+  const std::vector<TKtXMLItem*> items = ChildrenOfKind(ours, ikProperty);
+  const std::vector<xmlNode*> nodes = ElementChildren(theirs);
+  ASSERT_EQ(items.size(), nodes.size()) << name;
+  for (size_t k = 0; k < nodes.size(); ++k) ListElements(items[k], nodes[k], depth + 1, out);
+}
+
+// The item of the first element that `matches` accepts; null when there is none.
+template <class Pred>
+TKtXMLItem* FirstItem(const std::vector<Element>& elements, Pred matches) {
+  const auto it = std::find_if(elements.begin(), elements.end(), matches);
+  return it == elements.end() ? nullptr : it->item;
+}
+
+// libxml2's own comparison, so that the expectation does not rest on the engine's SameStrings.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(a.c_str()), reinterpret_cast<const xmlChar*>(b.c_str())) == 0;
+}
+
+// Releases the document at the end of its scope, also when an ASSERT leaves the test early.
+struct DocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Null when the bytes are not well-formed. XML_PARSE_NONET keeps libxml2 from fetching external
+// resources.
+DocPtr ReadWithLibxml2(const std::string& bytes, const fs::path& file) {
+  return DocPtr(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), file.string().c_str(), nullptr,
+                              XML_PARSE_NONET));
+}
+
+// The corpus documents, sorted by path.
+std::vector<fs::path> CorpusFiles() {
   const fs::path dir = fs::path(KTINET_SOURCE_DIR) / "tests" / "xml" / "corpus";
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".xml") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(XmlDifferential, CorpusAgreesWithLibxml2) {
+  const std::vector<fs::path> files = CorpusFiles();
   // Requires at least seven files, so an empty or misplaced corpus directory fails the test.
   ASSERT_GE(files.size(), 7u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = test::ReadFileBytes(file.string());
     ASSERT_FALSE(bytes.empty());
-    // XML_PARSE_NONET keeps libxml2 from fetching external resources.
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), file.string().c_str(), nullptr,
-                                XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << "not well-formed";
+    const DocPtr doc = ReadWithLibxml2(bytes, file);
+    ASSERT_NE(doc.get(), nullptr) << "not well-formed";
     TKtXMLEngine engine(nullptr);
     test::LoadBytes(engine, bytes);
     Comparer cmp;
@@ -143,8 +198,50 @@
     cmp.bytesAsText = !engine.UTF8Processed && !engine.GetItemByTag(nullptr, u"encoding");
     TKtXMLItem* ours = DocumentElement(engine);
     ASSERT_NE(ours, nullptr);
-    cmp.Compare(ours, xmlDocGetRootElement(doc), "");
-    xmlFreeDoc(doc);
+    cmp.Compare(ours, xmlDocGetRootElement(doc.get()), "");
+  }
+}
+
+// Searches by name return the first match in document order. The engine is loaded afresh and
+// ProcessAttributes is not called, so that attributes do not take part as items of their own.
+TEST(XmlDifferential, LookupsFollowLibxml2DocumentOrder) {
+  const std::vector<fs::path> files = CorpusFiles();
+  ASSERT_GE(files.size(), 7u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = test::ReadFileBytes(file.string());
+    const DocPtr doc = ReadWithLibxml2(bytes, file);
+    ASSERT_NE(doc.get(), nullptr) << "not well-formed";
+    TKtXMLEngine engine(nullptr);
+    test::LoadBytes(engine, bytes);
+    TKtXMLItem* top = DocumentElement(engine);
+    ASSERT_NE(top, nullptr);
+    std::vector<Element> elements;
+    ASSERT_NO_FATAL_FAILURE(ListElements(top, xmlDocGetRootElement(doc.get()), 0, elements));
+
+    std::set<std::string> names;
+    for (const Element& e : elements) {
+      names.insert(e.name);
+      // The item a search starts from is examined before anything below it.
+      const String own = UTF8ToString(e.name);
+      EXPECT_EQ(engine.GetItemByTag(e.item, own), e.item) << e.name;
+      EXPECT_EQ(e.item->GetChild(own, false), e.item) << e.name;
+    }
+    // The upper-case spelling tells the search that ignores case from the one that respects it.
+    for (const std::string& name : names) {
+      for (const String& tag : {UTF8ToString(name), UpperCase(UTF8ToString(name))}) {
+        const std::string query = UTF8Encode(tag);
+        EXPECT_EQ(engine.GetItemByTag(top, tag),
+                  FirstItem(elements, [&](const Element& e) { return SameIgnoringCase(e.name, query); }))
+            << query;
+        EXPECT_EQ(top->GetChild(tag, true), FirstItem(elements, [&](const Element& e) { return e.name == query; }))
+            << query;
+        // Without ExpandAllLevels the search ends at the grandchildren.
+        EXPECT_EQ(top->GetChild(tag, false),
+                  FirstItem(elements, [&](const Element& e) { return e.depth <= 2 && e.name == query; }))
+            << query;
+      }
+    }
   }
 }
 
